dispositionNote reports a maker note as readable even when the note ends before the entry count of the layout it returns. An empty note from a supported maker, or one cut off just after its signature, therefore comes back with lisible true and a position beyond its last byte. When the note does not hold the whole entry count, return the default DispositionNote, as already happens for makers and headers that are not read. Notes long enough to hold the count must keep the layout they get today. A caller should be able to trust that a readable layout points at a count inside the note.

The layout is chosen from the maker code and, for some makers, from the signature bytes. The result is built by lue, which always sets lisible to true and copies the position it is given. Neither lue nor the first case of the switch, which returns lue(0, 1, fichierMM) directly, compares that position with note.size(). The function therefore answers where the entry count should be for this maker, and says nothing about whether the note reaches that far.

That matters because lisible and position are read together. The header describes lisible false as a note that is kept as bytes with its directory not read, so true is an invitation to read a count at position. The code that analyses a note stores the returned layout directly. It may well do its own bounds checks before reading, which I still have to confirm, but the layout should not make a claim that the note's length already disproves.

The condition I need is that the note holds both bytes of the count, since a TIFF directory starts with a 16-bit number of entries. That gives note.size() >= disposition.position + TailleCompte, with TailleCompte equal to 2. I do not ask for more than that. A count of zero with nothing after it is still a count that can be read, and judging whether the entries fit requires the count's value and byte order, which is work for the directory reader. A stricter rule here would also reject notes whose first entries might still be recoverable.

I could pass the note to lue and let it return an empty layout when the count does not fit. That would change every call to lue, and its name and comment promise a readable layout. Repeating a size test in the individual cases is worse, because each would carry its own number and a new maker could easily miss it. Checking the finished layout once is simpler, because position is already in the result. So I move the switch into an internal function, dispositionFabricant, and keep dispositionNote as the public entry point, which applies compteDansNote to whatever the switch returns.

Take a one-byte note that reaches the first case. Today it yields lisible true, position 0 and typeNote 1, although the second byte of the count is missing. With the check, 1 is less than 0 + 2, so the result is the default layout with lisible false and typeNote 0. A two-byte note in the same case satisfies the comparison and keeps exactly the layout it has now.

The branch that returns lue(8, 1, true) shows the same boundary after a header. A nine-byte note that reaches it is currently announced as readable at position 8, yet only the first byte of the count exists. The new comparison needs 10 bytes, so nine gives the default layout, while ten gives position 8, typeNote 1 and big-endian order as before. An empty note can never pass, because even position 0 requires two bytes.

Layouts that are already unreadable need no special treatment. Their position is 0 by default, so they either pass the check and are returned unchanged, or fail it and are replaced by an identical default value. The addition cannot overflow either: qsizetype is 64 bits wide on 64-bit platforms, and the positions are small constants. The signature and parameter types of dispositionNote stay the same, so callers compile as they do today. What they can notice is that a note that is too short now loses its position, type, byte order and base as well as lisible.

Tests should pin down both sides of the boundary: one byte short of the count, and exactly enough for it, once at position 0 and once after a header. An empty note for a supported maker is worth its own case. The existing layout test pads each signature with 32 zero bytes, so any position up to 30 leaves room for the count and those expectations should hold. The comment at the top also has to mention short notes, and the one on lue should say that it does not look at the length.

@@ -2,7 +2,8 @@
  * Chooses the layout of a maker note from the maker code and the signature bytes at its start. The
  * layout gives the offset of the entry count, the note type, the byte order, the base of its
  * offsets and whether a next-directory pointer ends the directory. A default DispositionNote, with
- * lisible false, is returned for makers and headers that are not read.
+ * lisible false, is returned for makers and headers that are not read, and for notes that end before
+ * they hold the whole entry count of their layout.
  */
 #include "DispositionNote.h"
 
@@ -23,15 +24,24 @@
                          .compare(QLatin1String(debut.data(), debut.size()), Qt::CaseInsensitive) == 0;
 }
 
-// Every layout built here has lisible set to true.
+// Every layout built here has lisible set to true, whatever the length of the note: dispositionNote
+// checks the length once the layout is known.
 DispositionNote lue(qint32 position, qint32 type, bool grosBoutiste, BaseOffsets base = BaseOffsets::Tiff,
                     bool pointeurSuivant = true) {
     return DispositionNote{true, position, type, grosBoutiste, base, pointeurSuivant};
 }
 
-} // namespace
+// A directory starts with its number of entries, a 16-bit integer.
+constexpr qsizetype TailleCompte = 2;
 
-DispositionNote dispositionNote(qint32 code, const QByteArray& note, bool fichierMM) {
+// True when the note holds the whole entry count of the layout. The count may be the last thing in
+// the note: whether the entries fit depends on its value, which is not read here.
+bool compteDansNote(const QByteArray& note, const DispositionNote& disposition) {
+    return note.size() >= disposition.position + TailleCompte;
+}
+
+// The layout that the maker code and the signature call for. The note may be too short for it.
+DispositionNote dispositionFabricant(qint32 code, const QByteArray& note, bool fichierMM) {
     switch (code) {
     case FabricantCanon:
         return lue(0, 1, fichierMM);
@@ -93,3 +103,15 @@
         return {};
     }
 }
+
+} // namespace
+
+DispositionNote dispositionNote(qint32 code, const QByteArray& note, bool fichierMM) {
+    const DispositionNote disposition = dispositionFabricant(code, note, fichierMM);
+    // An empty or truncated note has no directory to read, even when its maker and its signature are
+    // known: it is kept as bytes like the notes of the other makers.
+    if (!compteDansNote(note, disposition)) {
+        return {};
+    }
+    return disposition;
+}
